When the language model names a typographic ligature such as ﬁ or ﬃ as one character, and the engine's code page has no code for it, the word-level reading drops it: "ﬁnd" comes back as "nd". In the reading that is matched against character shapes, the ligature is an answer no candidate can carry. The five f-ligatures (ﬀ ﬁ ﬂ ﬃ ﬄ) should be read as their plain letters wherever the code page has those letters, each letter with its own box and the ligature's confidence, so that recognised words stay complete. Word beginnings must stay correct. Other characters should read as they do today.

The loss is in symbolReadings. For each LineSymbol it asks encodeCharacter for a code and, when there is none, skips the symbol with a bare continue. That is reasonable for a stray sign, but a ligature such as ﬁ (U+FB01) stands for two letters of the word. Windows-1252, the English engine's code page, has no code for the f-ligatures, so if the model answers with one, the word loses those letters and nothing tells the caller.

A concrete case: five readings have already been collected, and the next symbols are ﬁ with startsWord set and a box from x 100 to 123, then n, then d. Today wordOpens becomes true on ﬁ, the symbol is skipped, and wordOpens carries over to n. The caller gets n and d, with index 5 in starts pointing at n. The word boundary survives, but the word reads "nd".

The shape-matched path has a related problem. There the model's text serves as evidence for choosing among shape candidates, and candidates are codes of the code page. A lone ﬁ in that text can confirm neither an f nor an i, even when the shapes have found both as separate boxes. Probably it only counts as a skipped answer in the alignment. So I want the fix where both readings get their text, not only in symbolReadings.

That place is lineText, right after it has moved word and symbol boxes into page coordinates. Spelling ligatures out there means readWords and choosePath both see ordinary letters. Fixing only symbolReadings would leave the alignment as it is. Teaching encodeCharacter about ligatures is no good either, because it returns at most one code per character and a ligature needs two or three.

I want to substitute narrowly. A ligature is replaced only if encodeCharacter has no code for the ligature itself and does have one for every one of its letters. If a code page can answer the ligature directly, that answer stays. If it lacks one of the letters, the symbol goes through untouched and is left out as before, rather than being half spelled. The table holds just the five f-ligatures, U+FB00 to U+FB04. I leave out the st forms, because an s cut from a joined st is doubtful input for anything that measures letter heights.

Each letter needs a box, and the model gives one for the whole ligature. I divide it into equal parts along the reading direction: left to right for a horizontal line, top to bottom for a column. The engine's line reader already gives several answers equal parts of one box when a box holds touching characters, so this follows an existing convention. Cutting at the ink would be more exact for ﬁ, but the strokes are often joined, which is the reason for the ligature. In the example, f gets 100 to 111 and i gets 112 to 123. A ﬃ from 200 to 219 gives 200 to 205, 206 to 212 and 213 to 219, so rounding leaves no gap and no overlap.

Very small boxes need care. With a width of one pixel and two letters, the integer division would end the first part before it starts. Keeping the last edge no smaller than the first makes both letters share that pixel. An already empty box is returned unchanged, so it does not turn into a box of one pixel.

The other fields follow from the symbol. Every letter copies the ligature's confidence, the only one there is. Only the first letter keeps startsWord; otherwise ﬁ at the start of a word would open a second word at i. In the example, starts still receives index 5, but it now points at f, and the caller gets f, i, n, d. Later indices in starts grow with the added readings, which is correct because they index the returned vector.

choosePath uses confidences only while symbols and characters agree in number and position. I therefore expand text.characters and text.symbols by the same rule, which depends only on the character and the script. Lists that agreed before still agree, and ligature letters do not cost a line its confidences. The word boxes need no change, since the ligature lies inside its word.

Tests should pin down that a word with ﬁ comes back with both letters, adjoining boxes and one word start, and that ﬃ gives three letters. A line without ligatures should give exactly what it gives now. What still has to be checked on real print is how the alignment behaves when the shape segmentation keeps a joined ﬁ as one narrow box: two answers then compete for it, where before there was one that could not match.

@@ -1,6 +1,7 @@
 #include "recognition_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cpict_info.h"        // for CPICT_INFO
 #include "letter_sizes.h"      // for settleLetterSizes
@@ -32,6 +33,63 @@
     const int thickness = writing == Writing::Horizontal ? line.height() : line.width();
     const int margin = std::max(1, thickness / kSourceMarginDivisor);
     return {line.left - margin, line.top - margin, line.right + margin, line.bottom + margin};
+}
+
+// The letters of a Latin ligature that print sets as one character and the
+// language model may name as one; empty for any other character.
+std::u32string_view ligatureLetters(char32_t c) {
+    switch (c) {
+        case U'\uFB00': return U"ff";
+        case U'\uFB01': return U"fi";
+        case U'\uFB02': return U"fl";
+        case U'\uFB03': return U"ffi";
+        case U'\uFB04': return U"ffl";
+        default: return {};
+    }
+}
+
+// The letters to answer in place of a ligature: where the code page lacks
+// the ligature but has each of its letters. Empty otherwise.
+std::u32string_view lettersInstead(char32_t c, Script script) {
+    const std::u32string_view letters = ligatureLetters(c);
+    if (letters.empty() || encodeCharacter(c, script)) return {};
+    const bool coded = std::all_of(letters.begin(), letters.end(),
+                                   [&](char32_t letter) { return encodeCharacter(letter, script).has_value(); });
+    return coded ? letters : std::u32string_view{};
+}
+
+// One of the equal parts of a box along the reading direction, at least a
+// pixel long; an empty box stays as it is.
+BoxRect equalPart(BoxRect box, int part, int parts, Writing writing) {
+    if (box.isEmpty()) return box;
+    int& first = writing == Writing::Horizontal ? box.left : box.top;
+    int& last = writing == Writing::Horizontal ? box.right : box.bottom;
+    const int start = first, length = last - first + 1;
+    first = start + length * part / parts;
+    last = std::max(first, start + length * (part + 1) / parts - 1);
+    return box;
+}
+
+// Spells out the ligatures the code page lacks, in the characters and the
+// symbols alike: each letter on its equal part of the ligature's box.
+void spellOutLigatures(LineText& text, Writing writing, Script script) {
+    std::u32string characters;
+    for (const char32_t c : text.characters) {
+        const std::u32string_view letters = lettersInstead(c, script);
+        if (letters.empty()) characters.push_back(c);
+        characters.append(letters);
+    }
+    std::vector<LineSymbol> symbols;
+    for (const LineSymbol& symbol : text.symbols) {
+        const std::u32string_view letters = lettersInstead(symbol.character, script);
+        if (letters.empty()) symbols.push_back(symbol);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const BoxRect box = equalPart(symbol.box, static_cast<int>(i), static_cast<int>(letters.size()), writing);
+            symbols.push_back({letters[i], box, symbol.confidence, symbol.startsWord && i == 0});
+        }
+    }
+    text.characters = std::move(characters);
+    text.symbols = std::move(symbols);
 }
 
 // Ruby of Japanese is kana; what other scripts set beside their lines
@@ -83,7 +141,7 @@
     for (const LineSymbol& symbol : symbols) {
         wordOpens = wordOpens || symbol.startsWord;
         const auto code = encodeCharacter(symbol.character, script);
-        if (!code) continue;
+        if (!code) continue;  // a ligature of coded letters came spelled out
         if (starts && wordOpens && !readings.empty()) starts->push_back(readings.size());
         wordOpens = false;
         CharReading reading;
@@ -174,6 +232,7 @@
     };
     for (BoxRect& word : text.words) word = placed(word);
     for (LineSymbol& symbol : text.symbols) symbol.box = placed(symbol.box);
+    spellOutLigatures(text, writing, profile_.script);
     return text;
 }
 
@@ -204,7 +263,8 @@
         keepAllowedCharacters(text, allowed, profile_.script);
     }
     if (words) *words = std::move(text.words);
-    // The symbols' confidences stand for the characters where both agree.
+    // The symbols' confidences stand for the characters where both agree
+    // (the letters of a ligature spelled out each have the ligature's).
     std::vector<float> confidences;
     bool agree = text.symbols.size() == text.characters.size();
     for (std::size_t i = 0; agree && i < text.symbols.size(); ++i) {
